Text beyond ASCII suffers when the environment's locale cannot be set as a whole. If the system lacks the locale of a single category, say LC_TIME, start-up drops all of them, so a user whose character type locale is GBK has text treated as UTF-8. Start-up should keep the standard POSIX categories that the system can set, number and date formats included.

Where the locale's charset stays ASCII because C.UTF-8 is missing, AnsiLowerCase should still lower-case the common Latin, Greek, Cyrillic and full-width letters in UTF-8 text, and keep undecodable bytes as they are.

SetLocaleFromEnvironment calls setlocale with LC_ALL and an empty name, and ignores the result. That call is all or nothing: if the locale of any category is not installed, it returns null and leaves the process's locale as it was, which at start-up is plain C. The next line then finds an ASCII charset and asks for C.UTF-8. So one missing locale for dates also costs the user the character type locale, although the system may well have it.

The values make this concrete. Take LANG=zh_CN.GBK, which is installed, and LC_TIME naming a locale that is not. Today setlocale returns null, the charset is ASCII, LC_CTYPE becomes C.UTF-8 if the system has it, and the narrow charset is reported as UTF-8. Text in GBK bytes is then decoded as UTF-8, which is wrong. With the categories set separately, LC_CTYPE becomes zh_CN.GBK, the ASCII test is false, and the C.UTF-8 fallback is not reached.

The second weakness follows when C.UTF-8 itself is missing. The result of that setlocale call is ignored too, so the locale can stay ASCII while SysUtils.h promises that the narrow charset is UTF-8 whether or not C.UTF-8 could be set. AnsiLowerCase does not follow that promise, because it decodes with mbrtowc, which goes by the locale. In a plain C locale the two bytes of a capital E with acute, C3 89, are probably either refused or not recognised as a letter, and in both cases they come out unchanged.

For the first problem I retry category by category only when the LC_ALL call returns null. When it succeeds, nothing about start-up changes. I could always set the categories one at a time, but LC_ALL also covers categories that some C libraries add beyond POSIX, and the ordinary path should keep them. The retry uses the six POSIX categories, including LC_MESSAGES, which the C++ standard does not list but POSIX does.

A category whose locale is missing simply keeps the value it has, because a failed setlocale changes nothing. If LC_CTYPE is the missing one, the charset is still ASCII after the loop and the existing C.UTF-8 fallback applies as before. If the LC_ALL environment variable itself names a missing locale, each separate call fails as well, and the outcome is the same as today. One effect deserves attention: LC_NUMERIC can now take the user's decimal separator where the failed call used to leave a point. That already happens whenever the whole locale can be set, so code that formats numbers has to cope with it anyway.

For lower-casing, I considered trying more locale names after C.UTF-8, such as en_US.UTF-8. That depends on what happens to be installed and can still end with an ASCII locale, so AnsiLowerCase would keep its gap. Decoding UTF-8 myself and then calling towlower is not enough either, since in the C locale that function probably maps only ASCII letters. The function therefore needs case rules of its own for exactly this situation.

Those rules are a table of runs of capitals, each with the small letter of its first capital and a step. A step of 2 covers the blocks where capitals and small letters alternate. It covers ASCII, Latin-1, Latin Extended-A, Greek, the basic Cyrillic letters and the full-width Latin letters, which matter in Chinese text. The multiplication sign U+00D7 lies between two Latin-1 runs and must not change, so those runs are separate. I leave out the dotted capital I, U+0130, because its full lower-case form is two code points, and a wrong single letter is worse than leaving it alone.

The new path reuses platform::DecodeUtf8 and platform::AppendUtf8 from Charset.h instead of writing another decoder. Surrogates are refused, as they are not well-formed UTF-8. When a byte does not decode, DecodeUtf8 gives size 1, so that byte is copied and the scan moves on by one. Characters without a mapping are copied from the source. AnsiLowerCase takes this path only when LocaleCharsetIsAscii is true, so under GBK or a real UTF-8 locale the C library's rules still decide.

As an example, take the UTF-8 name "ÉTÉ.TXT" in an ASCII locale. The present loop probably gives "ÉtÉ.txt", because only the ASCII letters are mapped. The new path gives "été.txt": C3 89 decodes to U+00C9, the run starting at U+00C0 maps it to U+00E9, and that is written as C3 A9. The bytes C3 91 FF become C3 B1 FF, with the stray last byte kept.

A test can pin the lower-casing down by setting LC_ALL to "C" and checking accented Latin, Greek, Cyrillic and full-width capitals, plus the multiplication sign, an embedded NUL and a stray byte. It should also check the ends of the alternating runs, such as U+0147 and U+014A. The start-up part needs an installed locale for LANG and a nonexistent name for LC_TIME, so that test has to skip itself where no suitable locale exists.

@@ -1,4 +1,5 @@
-// The narrow charset on POSIX: the locale's, as the C library knows it.
+// The narrow charset on POSIX: the locale's, as the C library knows it; where the locale's is
+// ASCII, UTF-8, read and lower-cased without the C library's help.
 #include "platform/Charset.h"
 
 #include <langinfo.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// POSIX's locale categories, for setting them one at a time.
+constexpr int kLocaleCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                                     LC_MONETARY, LC_NUMERIC, LC_TIME};
+
 // glibc names ASCII "ANSI_X3.4-1968"; other C libraries say "ASCII" or "US-ASCII".
 bool LocaleCharsetIsAscii() {
   const char* codeset = nl_langinfo(CODESET);
@@ -21,10 +26,74 @@
          std::strcmp(codeset, "US-ASCII") == 0;
 }
 
+// A run of capitals: every step-th code point from first to last. lower is the small letter of
+// first; the others' lie as far from it as the capitals do from first.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// U+0130, the dotted capital I, is left out: its lower case is two code points.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, to U+017D
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos, to U+038F
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width Latin
+};
+
+char32_t LowerCodePoint(char32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return run.lower + (code - run.first);
+    }
+  }
+  return code;
+}
+
+// Lower-cases UTF-8 text by kCapitalRuns; bytes that do not decode are kept.
+AnsiString LowerCaseUtf8(const AnsiString& s) {
+  AnsiString out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t code = 0;
+    std::size_t size = 1;
+    const bool decoded =
+        platform::DecodeUtf8(s, i, code, size, platform::Surrogates::kRefused);
+    const char32_t lower = decoded ? LowerCodePoint(code) : code;
+    if (lower != code) {
+      platform::AppendUtf8(out, lower);
+    } else {
+      out.append(s, i, size);
+    }
+    i += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetLocaleFromEnvironment() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // One missing locale fails the whole call: keep the categories the system can set.
+    for (int category : kLocaleCategories) std::setlocale(category, "");
+  }
   if (LocaleCharsetIsAscii()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
@@ -61,6 +130,8 @@
 AnsiString TypedTextBytes(const AnsiString& text) { return text; }
 
 AnsiString AnsiLowerCase(const AnsiString& s) {
+  // The text is UTF-8 then, which an ASCII locale cannot decode.
+  if (LocaleCharsetIsAscii()) return LowerCaseUtf8(s);
   AnsiString out;
   out.reserve(s.size());
   std::mbstate_t in_state{};
